The code page tests only sample the contract they protect. In the 0x80-0x9F block, most of the characters that Windows-1252 defines have no expected byte of their own, so two swapped table entries can go unnoticed. The field rule and the field text are compared on a short list of texts, although they should agree for any character. Please make the tests pin down the byte of every defined character in that block, and check encoding, reading back and the field rule over the whole Unicode range. The existing expectations must stay.

The header makes general promises: a text that fits survives encoding and decoding, a character without a place becomes one "?", and a field keeps what the rule admits. The tests check those promises on chosen examples. The weakest spot is the block 0x80-0x9F, because that is where Windows-1252 leaves Latin-1 and where a hand-kept table can be mistyped.

In the table of characters and bytes, only eight defined characters of that block have an expected byte: the euro sign, U+2019, U+2014, U+2013, U+201C, U+0160, U+0178 and U+2122. Windows-1252 defines 27 there, so 19 are missing. The round trip over the 256 bytes does not make up for this. If the table gives byte 0x84 to U+201D and byte 0x94 to U+201E, which is the wrong way round, decoding and encoding still undo each other and `codificar(texto)` still equals `todos`. With rows that expect 0x84 for U+201E and 0x94 for U+201D, the same mistake fails twice, and each failure names its code point.

I therefore write the 19 missing pairs as literal rows in the existing table. Computing them in the test is no use, since the only source at hand is `decodificar`, and a check derived from it would accept whatever it returns. The expected values have to come from the definition of the code page. The rows for 0x81 and 0x9D, the undefined bytes already listed, stay as they are.

The byte round trip itself can say more. It checks the size and the final bytes, but it never ties a decoded character to `byteDe`. I add that comparison for each of the 256 positions, and outside 0x80-0x9F I also require the code point to equal the byte, because the page is Latin-1 there. Byte 0xD1, for example, must read as U+00D1. Since the loop indexes into the decoded text, the size check becomes an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end.

The opposite direction needs a sweep over code points. U+0085 shows why. Byte 0x85 belongs to U+2026, so U+0085 must not fit. If `byteDe` returned 0x85 for it by mistake, the round trip over bytes would still pass, because that test only encodes characters that decoding produces. In the sweep, U+0085 would encode to 0x85 and read back as U+2026, and the comparison with the original text would fail. With the right answer, -1, the sweep expects a single "?". I also count the characters that have a byte and expect 256, which is one character for each byte.

Sweeping from 0 to 0x10FFFF is affordable, because each step builds only a few very short strings; I expect the added time to be small, though I have not measured it. I prefer this to random sampling, which gives different coverage on each run, and to a longer list of samples, which still depends on someone guessing the right character. Inside the sweeps I use `ASSERT_` checks, because a broken rule could otherwise print a message for each of more than a million code points.

The sweeps need a text made of one given code point, so I add a small helper, `textoDe`. It writes a surrogate pair when the code point needs one and a single UTF-16 unit otherwise. I build the units by hand instead of using `QString::fromUcs4`, because a UTF-32 conversion may treat a leading U+FEFF as a byte order mark and drop it. Building them by hand also lets a surrogate code point stand alone in the text, where the expected result is "?".

One code point at a time cannot show how neighbouring surrogates are read, so the table of texts gets three more rows. Two emoji in a row must give "??", which rules out both one mark for the run and one per UTF-16 unit. A low surrogate followed by a high one is not a pair, so it also gives "??". A high surrogate followed by a complete pair gives "??" as well: one mark for the stray unit and one for the emoji.

For the field rule I add U+2029, which the header counts among the refused separators, and a lone surrogate, which becomes "?". I also add U+0081, the most interesting of the three: it has byte 0x81, yet it is a control character, so "a", U+0081, "b" is refused and becomes "a b". The comment on `textoDeCampo` names only U+2028, so I extend it to U+2029. For each listed text I also check that cleaning the expected field again changes nothing and that its encoding has one byte per character of the original text.

The last test joins `admitidoEnCampo` and `textoDeCampo` over the full range. An admitted character must fit the code page and come out unchanged. A refused one must become a blank, or "?" if the code page has no byte for it. For ";" that means a blank and never "?", because ";" has a byte. I leave open which of the two a refused character without a byte gets, since the listed rows already pin U+2028 to a blank and the two ideographs to "??". All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 // gtest uses this to print QString values readably in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+static constexpr char32_t ultimoPunto = 0x10FFFF;
+
+// The text that holds just this code point; a surrogate stands in it alone.
+static QString textoDe(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
 
 TEST(Cp1252, CharactersAndTheirBytes) {
     struct Caso {
@@ -20,6 +29,11 @@
         {0x00F1, 0xF1}, {0x00E9, 0xE9}, {0x00A0, 0xA0}, {0x00FF, 0xFF},
         {0x20AC, 0x80}, {0x2019, 0x92}, {0x2014, 0x97}, {0x2013, 0x96},  // € ’ — –
         {0x201C, 0x93}, {0x0160, 0x8A}, {0x0178, 0x9F}, {0x2122, 0x99},  // “ Š Ÿ ™
+        {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},  // ‚ ƒ „ …
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89},  // † ‡ ˆ ‰
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},  // ‹ Œ Ž ‘
+        {0x201D, 0x94}, {0x2022, 0x95}, {0x02DC, 0x98}, {0x0161, 0x9A},  // ” • ˜ š
+        {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E},                  // › œ ž
         {0x0081, 0x81}, {0x009D, 0x9D},                                  // undefined bytes
         {0x0080, -1},   {0x0141, -1},   {0x4E2D, -1},   {0x1F600, -1},   // C1 €-slot, Ł, 中, 😀
         {0x2028, -1},   {0xFFFD, -1},   {0xD800, -1},
@@ -37,8 +51,32 @@
     const QString texto = cp1252::decodificar(todos);
     // 256 UTF-16 units means each byte decodes to one character. Encoding them back gives the same
     // bytes, including the undefined ones.
-    EXPECT_EQ(texto.size(), 256);
+    ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(cp1252::codificar(texto), todos);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = texto.at(b).unicode();
+        EXPECT_EQ(cp1252::byteDe(c), b);
+        // Outside 0x80-0x9F the code page is Latin-1, where byte and code point are equal.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(unsigned(c), unsigned(b));
+        }
+    }
+}
+
+TEST(Cp1252, EveryCodePointFitsOrBecomesOneQuestionMark) {
+    int conByte = 0;
+    for (char32_t c = 0; c <= ultimoPunto; ++c) {
+        const QString texto = textoDe(c);
+        const int byte = cp1252::byteDe(c);
+        const QByteArray bytes = cp1252::codificar(texto);
+        ASSERT_EQ(cp1252::cabe(c), byte >= 0) << std::hex << unsigned(c);
+        ASSERT_EQ(bytes, QByteArray(1, byte >= 0 ? char(byte) : '?')) << std::hex << unsigned(c);
+        if (byte < 0) continue;
+        ++conByte;
+        ASSERT_EQ(cp1252::decodificar(bytes), texto) << std::hex << unsigned(c);
+    }
+    // One character for each byte, and no byte shared by two.
+    EXPECT_EQ(conByte, 256);
 }
 
 TEST(Cp1252, TextsToBytes) {
@@ -57,6 +95,9 @@
          "?\xF3"
          "d?"},                                      // Ł and ź have no place
         {QString::fromUtf8("a\U0001F600b"), "a?b"},  // one "?" per character
+        {QString::fromUtf8("\U0001F600\U0001F601"), "??"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},                   // wrong order, no pair
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??"},  // a lone one, then a pair
         {QString(QChar(0xD800)) + "x", "?x"},        // a lone surrogate
         {"", ""},
     };
@@ -81,6 +122,9 @@
         {QString("a") + QChar(0x01) + "b" + QChar(0x1F), false, "a b "},
         {QString("a") + QChar(0x7F) + QChar(0x85) + "b", false, "a  b"},
         {QString("a") + QChar(0x2028) + "b", false, "a b"},
+        {QString("a") + QChar(0x2029) + "b", false, "a b"},
+        {QString("a") + QChar(0x81) + "b", false, "a b"},  // has a byte, but is a control character
+        {QString("a") + QChar(0xD800), false, "a?"},
         {QString::fromUtf8("\u4E2D\u6587"), false, "??"},
         {QString::fromUtf8("x\U0001F600"), false, "x?"},
     };
@@ -90,8 +134,26 @@
         // judged as one character.
         for (const char32_t u : c.texto.toUcs4()) todos = todos && cp1252::admitidoEnCampo(u);
         EXPECT_EQ(todos, c.admitido) << c.texto.toStdString();
-        // textoDeCampo turns each semicolon, tab, CR, LF, control character or U+2028 into a space
-        // and each unmappable character into "?". So "\r\n" gives two spaces.
+        // textoDeCampo turns each semicolon, tab, CR, LF, control character, U+2028 or U+2029 into
+        // a space and each unmappable character into "?". So "\r\n" gives two spaces.
         EXPECT_EQ(cp1252::textoDeCampo(c.texto), c.campo) << c.texto.toStdString();
+        // A field text is final, and takes one byte per character of the original.
+        EXPECT_EQ(cp1252::textoDeCampo(c.campo), c.campo) << c.texto.toStdString();
+        EXPECT_EQ(cp1252::codificar(c.campo).size(), c.texto.toUcs4().size());
     }
 }
+
+TEST(Cp1252, FieldTextKeepsExactlyWhatTheRuleAdmits) {
+    for (char32_t c = 0; c <= ultimoPunto; ++c) {
+        const QString texto = textoDe(c);
+        const QString campo = cp1252::textoDeCampo(texto);
+        if (cp1252::admitidoEnCampo(c)) {
+            ASSERT_TRUE(cp1252::cabe(c)) << std::hex << unsigned(c);
+            ASSERT_EQ(campo, texto) << std::hex << unsigned(c);
+        } else {
+            // "?" is only for a character without a byte; any other refused one gives a blank.
+            ASSERT_TRUE(campo == " " || (campo == "?" && !cp1252::cabe(c)))
+                << std::hex << unsigned(c);
+        }
+    }
+}
